When another start hands its channel over, a host text from the old channel can still be queued for the main thread. That text is delivered after the switch, so it runs the handler for the new conversation's mode, and any answer goes to the new channel. The wrong host gets a result it did not ask for, and the old host gets none.

After a hand-over, texts from the old channel must no longer reach a handler. If the old channel still holds a host message that nobody has answered, that host should get a cancel, even when an earlier message there already had its final answer. The object's message window handle may change with a hand-over.

The waiting thread does not call the handlers itself. It posts a DataArrivedMessage carrying the text to the endpoint in window_, and the main thread picks it up later. The constructor allocates that endpoint once, and only the destructor deallocates it, so every conversation the object ever holds shares the same queue.

HandleCopyData stops the old thread, then sets mode_ and channel_ to the new values. Stopping the thread prevents further posts, but it does nothing about a message posted earlier. When the main thread returns to its loop, HandleIncomingText receives that message and compares mode_ with the modes as they stand now. Nothing in the message says which channel it came from: the header of the waiting thread documents wParam as the text and lParam as 0.

Take an object on "varnel-A" whose queue holds {"UID":"H1","Path":"x"} when a hand-over to "spooler-B" arrives. Under the present lines mode_ becomes TExchangeMode::Response and channel_ becomes "spooler-B" before the text is dispatched. Its UID is not ownUid_, so it passes the check and goes to the response handler although it is a data request. If that handler calls SendResult, the answer lands in the block of "spooler-B". The window for this is not tiny, because the cancel sent during a hand-over waits 100 ms while dispatching only paint messages, and a text posted in that time stays queued.

The message loop already offers what I need: deallocating an endpoint discards whatever is still queued for it, and handles are never reused. So I give each conversation its own endpoint. StartWaiting allocates it just before it makes the thread, and StopWaiting deallocates it once the thread has been joined. With that order no post can slip in between the end of the thread and the discarding. In the example the queued text disappears with the endpoint of "varnel-A", and "spooler-B" starts with an empty queue.

I considered tagging each message with its channel or a generation number, but the thread that posts it lives elsewhere, and its message layout would have to change. Dispatching the pending messages before the switch is no better: it would run handlers, and possibly dialogs, in the middle of a hand-over. Comparing channel names on arrival would also fail when a hand-over names the channel already in use.

Discarding alone would leave a gap. Suppose the module has answered the first request on "varnel-A", so terminalSent_ is true, and the host has then written a second one that is queued but not dispatched. terminalSent_ becomes false only when HandleIncomingText sees the new text, so SendOwedCancel probably finds nothing owed and the second request would vanish silently. I therefore look at the block before leaving it. If terminalSent_ is set but the block holds a text that parses and whose UID is not ownUid_, the host has written since the final answer, and I clear the flag so that the cancel goes out. In this example the present lines send "varnel-A" nothing for the second request, while the new lines send it a cancel.

That check needs the same rule HandleIncomingText uses to recognise a host text: it parses as JSON and does not carry our own UID. I move the rule into ParseHostText, which returns no document in either of the other cases, and both places use it. When the block still holds our own result, the UID matches, the flag stays true and the result is not overwritten by a cancel. An unparsable text, such as one caught in the middle of a write, does not count as a request either. Reading the block also covers a text the thread has not polled yet, which inspecting the queue would miss.

The constructor and destructor become shorter, since StartWaiting and StopWaiting now own the endpoint. StopWaiting sets window_ to 0 after deallocating it. If allocating the next endpoint then raises, the object holds a null handle, which DeallocateHiddenWindow ignores, and channel_ and terminalSent_ already describe the new conversation.

MessageWindow() answers a different handle after a hand-over, so code that kept the old one would post to an endpoint that has gone. Callers that ask for the handle each time are unaffected. One thing still has to be checked in the message loop: whether an endpoint may be deallocated while its own handler is running, because a handler that opens a dialog could let a hand-over in through a nested loop.

A test should queue a text on a data channel, hand over to a response channel without dispatching, then dispatch and assert that neither handler ran and that the old block holds a cancel with Succeded 2. A second test should send a result, let the host write another request, hand over, and expect the cancel in the old block. A third should hand over straight after a result and expect that result to be intact. A text written to the new channel must still reach its handler.

@@ -31,6 +31,23 @@
 constexpr const char* kKeepAliveSchedule = "0 +1 * * * *";
 constexpr int kSucceded = 1;
 constexpr int kCancelled = 2;
+
+// The document of a text the host wrote; nothing for a text that is not JSON or that carries
+// the module's own UID.
+std::unique_ptr<TQvCustomJSON> ParseHostText(const std::string& text,
+                                             const std::string& ownUid) {
+    std::unique_ptr<TQvCustomJSON> document = TQvJSONText::ParseJsonText(text);
+    if (document && JsonReadText(document.get(), "UID") == ownUid) {
+        document.reset();
+    }
+    return document;
+}
+
+// Whether the latest text in the channel's block is the host's and not the module's own.
+bool HoldsHostText(const std::string& channel, const std::string& ownUid) {
+    std::string text;
+    return ReadMMF(channel, text) && ParseHostText(text, ownUid) != nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +77,6 @@
     }
     channel_ = channel;
     ownUid_ = platform::NewGuidText();
-    window_ = platform::AllocateHiddenWindow(
-        [this](platform::TMessage& message) { WindowHandler(message); });
     StartWaiting();
     keepAliveJob_ = std::make_unique<TCronJob>(timers);
     keepAliveJob_->SetSchedule(kKeepAliveSchedule);
@@ -71,7 +86,6 @@
 TExChangeObject::~TExChangeObject() {
     SendOwedCancel();
     StopWaiting();
-    platform::DeallocateHiddenWindow(window_);
     try {
         WriteMarkerFile({});
     } catch (...) {
@@ -181,11 +195,8 @@
 }
 
 void TExChangeObject::HandleIncomingText(const std::string& text) {
-    std::unique_ptr<TQvCustomJSON> document = TQvJSONText::ParseJsonText(text);
+    std::unique_ptr<TQvCustomJSON> document = ParseHostText(text, ownUid_);
     if (!document) {
-        return;
-    }
-    if (JsonReadText(document.get(), "UID") == ownUid_) {
         return;
     }
     terminalSent_ = false;
@@ -211,6 +222,11 @@
     if (mode == TExchangeMode::None) {
         return;
     }
+    // A text the old host wrote after the module's final word may still be queued or unread. It
+    // is not handled any more, so that host is owed a cancel for it.
+    if (terminalSent_ && HoldsHostText(channel_, ownUid_)) {
+        terminalSent_ = false;
+    }
     SendOwedCancel();
     StopWaiting();
     mode_ = mode;
@@ -220,16 +236,24 @@
     StartWaiting();
 }
 
+// Each conversation has a message window of its own, so that a text still queued from one
+// channel is never taken for a message of the next.
 void TExChangeObject::StartWaiting() {
+    window_ = platform::AllocateHiddenWindow(
+        [this](platform::TMessage& message) { WindowHandler(message); });
     waitThread_ = std::make_unique<TClientWaitDataThread>(channel_, window_);
 }
 
+// The thread ends first: after that nothing more is posted, and the texts still queued are
+// discarded together with the window.
 void TExChangeObject::StopWaiting() {
     if (waitThread_) {
         waitThread_->Terminate();
         waitThread_->WaitFor();
         waitThread_.reset();
     }
+    platform::DeallocateHiddenWindow(window_);
+    window_ = 0;
 }
 
 }  // namespace foldant
